The code behind Changed keeps a dialog's windows as a flat list with depths, so it has to search backwards through that list to find the parents of each changed window. This works only while the list keeps a particular order, and it rescans the same entries for every change. Opened also repeats the walking and storing that Changed does. Please make the parent and child relation explicit and let both calls share one way of printing and renewing the stored lines. The text that Opened and Changed return must stay exactly as it is, including for a dialog that is already gone.

Collect walks the windows recursively, so while it runs it knows exactly which window is inside which. It then throws that knowledge away: every window goes into one vector of Printed entries, and the only trace of the structure is an int depth. Changed needs the structure back, because it prints a changed entry together with the lines of its ancestors. It recovers them with a backward loop that looks for the nearest earlier entry with a smaller depth, then for the next one with a smaller depth still, until it reaches depth 0.

That loop is correct, but only because Collect pushes a window before its children. A comment in Collect has to warn about this, and another comment in Changed works through a list of depths to show why a sibling of the parent is passed over. Two functions are therefore tied together by an ordering rule that no type expresses. Someone who moves the push_back below the child loop gets wrong ancestors and no compile error.

The search also repeats work. Take a dialog with 200 direct children that all change in one step. The entry at index i has depth 1, so its search runs from i - 1 down to index 0 before the depth reaches 0. That is 1 + 2 + ... + 200, or 20100 inspected entries, and every search marks the same dialog entry. Real dialogs are probably small enough that nobody notices the time, so I treat this as a side benefit. The main gain is that the code says what it means.

The direct remedy is to keep the tree. Printed gets a vector of child Printed entries instead of a depth, and Collect returns the entry for its window with the children already inside it. A std::vector of the struct's own type is allowed as a member since C++17, and the library headers already use the three-way comparison operator, so the language version is no obstacle. Collect still needs depth as a parameter, because the rows of a grid are stored inside the entry's text with their indentation included.

With a tree, the ancestor rule becomes a property of the recursion. A helper, Differing, first builds the text of everything that differs below an entry. If that text is empty, the entry is not the dialog itself and its stored line equals the fresh one, the helper returns an empty string. Otherwise it returns the entry's own indented line followed by the text from below. An entry always ends with a newline, so a printed descendant can never produce an empty string, and testing for emptiness is a safe way to ask whether something below was printed.

I considered a smaller step, which is to keep the flat vector and store a parent index in each entry. One pass from the back could then mark parents, and the quadratic search would be gone. It would still need the shown flags, and it would still depend on parents having lower indexes than their descendants. The tree removes both, and it makes the printing function read like the rule it implements, so I prefer it.

Opened becomes almost trivial. Changed treats a window without a stored line as new and prints it. If nothing is stored, every window is new, and the result is the whole dialog in walk order, which is what Opened builds today with its own loop. So Opened can clear m_lines and return Changed(dialog). The duplicated walk, the duplicated refill and the second place that handles a vanished dialog all go away.

The order of reading and writing m_lines needs care. Differing must compare against the old lines, so the refill cannot happen during that comparison. I collect the fresh lines into a separate map with a second small recursion, Store, and move that map into m_lines at the end. Replacing the whole map keeps the present behaviour for windows that vanished or were hidden: they are forgotten, so they count as new when they show again. Because Differing has finished by then, Store can move each line out of the tree instead of copying it.

A small example has a dialog with group A holding one edit and group B holding another edit, which gives the depths 0 1 2 1 2. Suppose the edit in group B goes from "150" to "200". Today the entry at index 4 differs, the backward search marks index 3 and then index 0, and the output is the dialog, group B and the edit, indented by 0, 2 and 4 spaces. In the new code group A's edit returns an empty string, so group A does too. The edit in group B returns its line, group B puts its own line in front, and the dialog does the same. The result is the same three lines.

If nothing changed at all, the present code still prints the dialog's line, because the test that skips an entry excludes index 0. In the tree the dialog is the only entry at depth 0, so the condition depth != 0 means the same thing. For the unchanged dialog above, both versions return just that one line. The host alternates between Opened and Changed depending on whether the dialog is the one it printed last, and both calls keep their signatures and their results.

A dialog that is already gone also needs to behave as before. Today IsWindow fails, the vector stays empty, the output is empty and m_lines is cleared. In the new Changed the tree is only built inside the IsWindow check, so the output string and the fresh map both stay empty, and moving the empty map drops the stored lines. Opened reaches the same outcome through Changed.

Grids keep their treatment. The rows are part of the entry's text, so a changed cell makes the whole text differ and the grid prints again with its rows. A grid directly under the dialog has depth 1, so its own line gets 2 spaces and its rows get 4, as now. Indented only adds spaces in front of the first line, and it now receives the line and the depth separately. One cost is that a deeply nested line is copied twice for each level above it while the text is put together, which does not matter at the depth of a dialog.

Tests should pin the text rather than the structure. Useful cases are a change in the second of two groups, where the first group must not appear; two changes under one parent, where the parent must appear once; and a step without changes, which prints only the dialog's line. A control that is hidden for one call and then shown again with the same text should be printed as new, and a destroyed dialog should give an empty string from both calls. The description at the top of the file also has to change, since it speaks of a flattened list and of entries with a depth.

@@ -1,8 +1,8 @@
 /*
- * Flattens a dialog's window tree into lines and compares each with the one stored for the same
- * window handle. Collect builds the list, every entry with its depth; Opened prints it whole,
- * while Changed prints the entries whose text differs together with their ancestors. Both refill
- * m_lines from the fresh walk, so each call moves the baseline for the next Changed.
+ * Walks a dialog's window tree and compares each line with the one stored for the same window
+ * handle. Collect builds the tree; Changed prints the entries whose text differs together with
+ * their ancestors, and Opened is Changed with nothing stored. Each call refills m_lines from the
+ * fresh walk, which moves the baseline for the next Changed.
  */
 #include "host/DialogPrinter.h"
 
@@ -14,6 +14,8 @@
 #include "platform/win/WinWindow.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace KivoraHost {
@@ -23,8 +25,9 @@
 struct Printed
 {
     HWND window;
-    int depth;
     std::string line;
+    // The visible children, each with its own.
+    std::vector<Printed> children;
 };
 
 // Reads the window's own style bit. Collect does not go below a hidden window, so its children are
@@ -34,28 +37,26 @@
     return (GetWindowLong(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-// The window and its visible children, depth first, as the dump orders them. A grid's rows belong to its entry, so a
+// The window with its visible children inside it, as the dump orders them. A grid's rows belong to its entry, so a
 // changed cell prints the grid again with its rows.
-void Collect(HWND window, int depth, std::vector<Printed>& out)
+Printed Collect(HWND window, int depth)
 {
-    std::string line = DialogPrinter::Line(window);
+    Printed printed{window, DialogPrinter::Line(window), {}};
     if (const ControlHooks* hooks = ControlHooks::For(window); hooks != nullptr && hooks->rows != nullptr) {
         std::vector<std::string> rows;
         hooks->rows(window, rows);
         for (const std::string& row : rows)
-            line += '\n' + std::string(static_cast<std::size_t>(depth + 1) * 2, ' ') + row;
+            printed.line += '\n' + std::string(static_cast<std::size_t>(depth + 1) * 2, ' ') + row;
     }
-    // Pushed before the children, so a parent has a lower index than its descendants; the backward
-    // search in Changed relies on this.
-    out.push_back({window, depth, line});
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        if (Shows(child)) Collect(child, depth + 1, out);
+        if (Shows(child)) printed.children.push_back(Collect(child, depth + 1));
+    return printed;
 }
 
-std::string Indented(const Printed& printed)
+std::string Indented(const std::string& line, int depth)
 {
     // Indents the first line alone: a grid's rows inside the text got their spaces in Collect.
-    return std::string(static_cast<std::size_t>(printed.depth) * 2, ' ') + printed.line + '\n';
+    return std::string(static_cast<std::size_t>(depth) * 2, ' ') + line + '\n';
 }
 
 std::string ColourText(const CPaletteButton& button)
@@ -67,6 +68,28 @@
     std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(GetRValue(colour)),
                   static_cast<unsigned>(GetGValue(colour)), static_cast<unsigned>(GetBValue(colour)));
     return std::string("colour ") + text;
+}
+
+// The entry's line and the text of what differs below it; empty when neither it nor anything below differs from
+// the stored lines. The dialog itself, at depth 0, is never skipped.
+std::string Differing(const Printed& printed, int depth, const std::map<HWND, std::string>& stored)
+{
+    std::string below;
+    for (const Printed& child : printed.children)
+        below += Differing(child, depth + 1, stored);
+    const auto before = stored.find(printed.window);
+    const bool same = before != stored.end() && before->second == printed.line;
+    // An unchanged parent of a change is printed too: its line says where the change is.
+    if (depth != 0 && same && below.empty()) return below;
+    return Indented(printed.line, depth) + below;
+}
+
+// Moves the lines of the entry and of everything below it into stored.
+void Store(Printed& printed, std::map<HWND, std::string>& stored)
+{
+    stored[printed.window] = std::move(printed.line);
+    for (Printed& child : printed.children)
+        Store(child, stored);
 }
 
 } // namespace
@@ -82,45 +105,23 @@
 
 std::string DialogPrinter::Opened(HWND dialog)
 {
-    std::vector<Printed> printed;
-    // A dialog that is already gone leaves the list empty, so nothing is printed and the stored
-    // lines are dropped.
-    if (IsWindow(dialog)) Collect(dialog, 0, printed);
+    // With nothing stored, every line counts as new.
     m_lines.clear();
-    std::string out;
-    for (const Printed& each : printed) {
-        m_lines[each.window] = each.line;
-        out += Indented(each);
-    }
-    return out;
+    return Changed(dialog);
 }
 
 std::string DialogPrinter::Changed(HWND dialog)
 {
-    std::vector<Printed> printed;
-    if (IsWindow(dialog)) Collect(dialog, 0, printed);
-    std::vector<bool> shown(printed.size(), false);
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-        const auto before = m_lines.find(printed[i].window);
-        // Entry 0 is the dialog itself and is never skipped.
-        if (i != 0 && before != m_lines.end() && before->second == printed[i].line) continue;
-        shown[i] = true;
-        // The parents' lines say where the change is.
-        for (std::size_t j = i, depth = static_cast<std::size_t>(printed[i].depth); j-- > 0 && depth > 0;)
-            if (static_cast<std::size_t>(printed[j].depth) < depth) {
-                // With depths 0 1 2 1 2 and a change at index 4, this marks indexes 3 and 0 and
-                // passes over 1, a sibling of the parent.
-                shown[j] = true;
-                depth = static_cast<std::size_t>(printed[j].depth);
-            }
+    std::string out;
+    std::map<HWND, std::string> fresh;
+    // For a dialog that is already gone nothing is printed and the stored lines are dropped.
+    if (IsWindow(dialog)) {
+        Printed printed = Collect(dialog, 0);
+        out = Differing(printed, 0, m_lines);
+        Store(printed, fresh);
     }
     // Forgets windows that vanished or were hidden, so they count as new when they show again.
-    m_lines.clear();
-    std::string out;
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-        m_lines[printed[i].window] = printed[i].line;
-        if (shown[i]) out += Indented(printed[i]);
-    }
+    m_lines = std::move(fresh);
     return out;
 }
 
